The rain and sparkle tests set the engine time by hand and then call the update procedure as two separate statements, sometimes with unrelated setup in between. The plate drop test also writes out the same millisecond-stepping loop three times, once for each phase of the drop, around a shared mutable time variable. This repetition hides which moments the tests care about and makes it easy to advance the time without updating. Please simplify these tests so that each step reads as one action at a stated time. Every existing check, time and tolerance must stay as it is.

The tests for the rain and the sparkles do not render frames. They call SetTime, which writes the given value to both Engine->Time and Engine->D3D->Time, and then call UpdateDrops or UpdateSparkles directly. Neither half is useful to these tests without the other: a time that no update sees checks nothing, and an update at an unchanged time moves nothing. Yet each step is written as two statements.

In several places the two statements are not even adjacent. The plate drop test sets the time, picks a seed with NextDropOnPlate, and only then updates. The test with all records busy puts SetRandomSeed(777) between them, and the sparkle test puts an assignment to SparkleSpawnTime there. A reader has to scan past the setup to learn at which time the update runs.

The worst repetition is in the plate drop test. It follows one drop through Falling, Running and Dripping, and for each phase it has a while loop that increments now, sets the time and calls UpdateDrops. The three loops differ only in the DropState value they compare with. They all share the variable now, so its meaning changes as the test proceeds: first it is the landing time, then the time the drop leaves the lower edge, and finally the time its record becomes free.

I add three small members to the fixture, next to SetTime. UpdateDropsAt and UpdateSparklesAt take a time, set it and make exactly one call of their procedure. FollowDropWhile takes a drop, a state and a starting time, calls UpdateDropsAt one millisecond later each time while the drop is still in that state, and returns the time of the last update. The fixture is the right home because SetTime already lives there.

I considered a single helper that takes the procedure as an argument, since the drop and sparkle versions have the same shape. It would save four lines, but each call would then carry a function name as a parameter, and the tests would read less directly. Two named members cost little and keep UpdateDrops and UpdateSparkles recognisable at the point of use.

I also considered driving these tests with FrameAt, which renders a whole frame. That would run much more than the one procedure under test, and UpdateDrops would probably also be called from the scene update, which changes how many drops are spawned. The comment above SetTime says that it serves the procedures that read only the engine time, and that reason still holds, so I keep the direct calls.

The number of calls matters here. UpdateDrops spawns one drop per call when a record is free, and spawning draws from the shared random sequence. A helper that made an extra call, or skipped one, would shift every later draw. Each new member therefore makes one call per step, and FollowDropWhile increments the time before the call, exactly as the present loops do with SetTime(++now).

Take a plate drop whose TopY is 1.8, starting at t0 = 300000. The test expects it to land (3 - 1.8) * 100 = 120 ms later, within 1 ms. Today the first loop steps now from 300001 upwards until the state is no longer Falling, and landing then copies now, which is about 300120. With the new lines FollowDropWhile receives 300000, makes the same updates at the same times and returns the same value straight into landing.

The following step works out the same way. Today now is advanced by 100 to landing + 100, and the second loop continues from there. The new lines call UpdateDropsAt(landing + 100) and pass landing + 100 as the start of the Running phase. If RunTime is 500 and BottomY is -1.89, the run takes (1.8 + 1.89) * 500 = 1845 ms, so the drop leaves the plate about 1845 ms after landing in both versions.

Because each phase now returns its end time, I can give those times separate constants: landing, dripStart and gone. The expectations then compare dripStart - landing and gone - dripStart, where they now compare the changing now with an earlier copy of itself. The formulas and the 1.0 and 1.5 tolerances stay the same, and so does the check that drop.StartTime equals the start of the dripping.

Where setup stands between the time and the update, the setup now comes first. This is safe for the seeds: RandomInt, SetRandomSeed and RandomSeed work on the generator's state, and the search in SeedWhere does not depend on the engine time. It is also safe for the assignment to SparkleSpawnTime, because the value assigned is computed from t0 and not from the clock. What UpdateDrops and UpdateSparkles find when they run is therefore unchanged.

The sparkle test writes the sum t0 + 51 + 1500 twice and t0 + 51 + 1501 once. I name the first value top, since the comment describes that moment as the sparkle being at the top. With t0 = 200000, top is 201551, and the update that parks the sparkle runs at top + 1, which is 201552, the same time as today. The call that uses Engine->Time + 100 is also unaffected, because the argument is evaluated before the helper changes the time.

Two details of the language need attention. FollowDropWhile takes the drop by const reference, so its condition reads the live record that UpdateDrops modifies; a copy would never change state and the loop would not end. In the frame rate test the calls sit inside the play lambda, which captures with [&]. That already allows it to call the member SetTime, so it can call UpdateDropsAt in the same way.

No new test is needed, because the existing ones pin the helpers down well. The phase durations would fail if FollowDropWhile returned a time one or two steps off in the wrong place, the spawn list 51, 102, 153, 204, 255 would fail if the sparkle time were not set before the call, and the check for exactly 2000 spawned drops would fail if an update were lost. All of them should pass unchanged, since the sequence of times and calls is the same.

@@ -45,6 +45,23 @@
   void SetTime(uint32_t now) {
     Engine->Time = now;
     Engine->D3D->Time = now;
+  }
+
+  // One call of the procedure with the engine time at `now`.
+  void UpdateDropsAt(uint32_t now) {
+    SetTime(now);
+    UpdateDrops();
+  }
+  void UpdateSparklesAt(uint32_t now) {
+    SetTime(now);
+    UpdateSparkles();
+  }
+
+  // Updates the drops in 1-ms frames after `now` while `drop` stays in
+  // `state`; returns the time of the update that took it out.
+  uint32_t FollowDropWhile(const TDrop& drop, uint8_t state, uint32_t now) {
+    while (drop.State == state) UpdateDropsAt(++now);
+    return now;
   }
 
   static int CountDrops(uint8_t state) {
@@ -169,9 +186,8 @@
     SCOPED_TRACE(c.X);
     Drops.fill({});
     const uint32_t t0 = 300000;
-    SetTime(t0);
     NextDropOnPlate(c.Spot);
-    UpdateDrops();
+    UpdateDropsAt(t0);
     const TDrop& drop = Drops[0];
     ASSERT_TRUE(drop.OnPlate);
     EXPECT_EQ(drop.State, DropState::Falling);
@@ -183,32 +199,19 @@
     EXPECT_LT(drop.RunTime, 600.0f);
 
     // Follow it in 1-ms frames; the other drops spawned meanwhile go elsewhere.
-    uint32_t now = t0;
-    while (drop.State == DropState::Falling) {
-      SetTime(++now);
-      UpdateDrops();
-    }
-    const uint32_t landing = now;
+    const uint32_t landing = FollowDropWhile(drop, DropState::Falling, t0);
     EXPECT_NEAR(static_cast<float>(landing - t0), (3 - drop.TopY) * 100, 1.0f) << "falls ten units a second";
     EXPECT_EQ(drop.State, DropState::Running);
     EXPECT_EQ(drop.StartTime, landing);
 
-    SetTime(now += 100);
-    UpdateDrops();
+    UpdateDropsAt(landing + 100);
     EXPECT_FLOAT_EQ(drop.Y, drop.TopY - 100 / drop.RunTime);
 
-    while (drop.State == DropState::Running) {
-      SetTime(++now);
-      UpdateDrops();
-    }
-    EXPECT_NEAR(static_cast<float>(now - landing), (drop.TopY - drop.BottomY) * drop.RunTime, 1.5f);
-    EXPECT_EQ(drop.StartTime, now) << "drips from the lower edge";
-    const uint32_t dripStart = now;
-    while (drop.State == DropState::Dripping) {
-      SetTime(++now);
-      UpdateDrops();
-    }
-    EXPECT_NEAR(static_cast<float>(now - dripStart), (3 + drop.BottomY) * 200, 1.5f);
+    const uint32_t dripStart = FollowDropWhile(drop, DropState::Running, landing + 100);
+    EXPECT_NEAR(static_cast<float>(dripStart - landing), (drop.TopY - drop.BottomY) * drop.RunTime, 1.5f);
+    EXPECT_EQ(drop.StartTime, dripStart) << "drips from the lower edge";
+    const uint32_t gone = FollowDropWhile(drop, DropState::Dripping, dripStart);
+    EXPECT_NEAR(static_cast<float>(gone - dripStart), (3 + drop.BottomY) * 200, 1.5f);
     EXPECT_EQ(drop.State, DropState::Free);
   }
 }
@@ -217,15 +220,13 @@
   // Straight down the plate's middle, both from the sequence and placed by
   // hand right on the plate's face.
   const uint32_t t0 = 300000;
-  SetTime(t0);
   SeedWhere([] { return RandomInt(20) != 1 && RandomInt(1000) == 500; });
-  UpdateDrops();
+  UpdateDropsAt(t0);
   Drops[1] = {DropState::Falling, 0.0f, 3.0f, PlateFront, t0, false, 1.8f, -1.89f, 500};
   ASSERT_FALSE(Drops[0].OnPlate);
   EXPECT_EQ(Drops[0].X, 0.0f);
   for (uint32_t now = t0; now <= t0 + 601; ++now) {
-    SetTime(now);
-    UpdateDrops();
+    UpdateDropsAt(now);
     for (const TDrop* drop : {&Drops[0], &Drops[1]}) {
       ASSERT_NE(drop->State, DropState::Running) << now - t0;
       ASSERT_NE(drop->State, DropState::Dripping) << now - t0;
@@ -243,8 +244,7 @@
   uint32_t now = 300000;
   int onPlate = 0, spawned = 0;
   for (int frame = 0; frame < 2000; ++frame) {
-    SetTime(now += 5);
-    UpdateDrops();
+    UpdateDropsAt(now += 5);
     for (const TDrop& drop : Drops) {
       if (drop.State != DropState::Falling || drop.StartTime != now) continue;
       ++spawned;
@@ -269,17 +269,15 @@
 TEST_F(TitleTest, NoDropSpawnsWhileAll500RecordsAreBusy) {
   const uint32_t t0 = 300000;
   for (TDrop& drop : Drops) drop = {DropState::Falling, 1.0f, 3.0f, -1.0f, t0, false, 0, 0, 0};
-  SetTime(t0 + 10);
   SetRandomSeed(777);
-  UpdateDrops();
+  UpdateDropsAt(t0 + 10);
   EXPECT_EQ(RandomSeed(), 777u) << "nothing drawn for a spawn that found no record";
   EXPECT_EQ(CountDrops(DropState::Falling), static_cast<int>(DropCount));
   EXPECT_TRUE(std::all_of(Drops.begin(), Drops.end(), [&](const TDrop& drop) { return drop.StartTime == t0; }));
 
   // The first record to come free is the one the next spawn takes.
   Drops[321].State = DropState::Free;
-  SetTime(t0 + 20);
-  UpdateDrops();
+  UpdateDropsAt(t0 + 20);
   EXPECT_NE(RandomSeed(), 777u);
   EXPECT_EQ(Drops[321].StartTime, t0 + 20);
   EXPECT_EQ(CountDrops(DropState::Free), 0);
@@ -298,8 +296,7 @@
     const uint32_t t0 = 400000;
     for (uint32_t k = 0; k <= fps; ++k) {
       const uint32_t now = t0 + k * 1000 / fps;
-      SetTime(now);
-      UpdateDrops();
+      UpdateDropsAt(now);
       if ((now - t0) % 100 == 0) run.FirstDropY.push_back(Drops[0].Y);
     }
     run.Spawned = static_cast<int>(DropCount) - CountDrops(DropState::Free);
@@ -317,15 +314,13 @@
 
 TEST_F(TitleTest, SparklesSpawnAtMostEvery51MsAndRiseTenUnitsIn1500Ms) {
   const uint32_t t0 = 200000;
-  SetTime(t0);
-  UpdateSparkles();
+  UpdateSparklesAt(t0);
   EXPECT_EQ(SparkleSpawnTime, t0) << "the first call starts the timer";
 
   std::vector<uint32_t> spawns;
   for (uint32_t now = t0 + 1; now <= t0 + 300; ++now) {
-    SetTime(now);
     const uint32_t before = SparkleSpawnTime;
-    UpdateSparkles();
+    UpdateSparklesAt(now);
     if (SparkleSpawnTime != before) spawns.push_back(now - t0);
   }
   EXPECT_EQ(spawns, (std::vector<uint32_t>{51, 102, 153, 204, 255}));
@@ -340,13 +335,12 @@
               (first.Position.z >= 2.0f && first.Position.z < 6.0f));
 
   // 1500 ms old: at the top, still rising; a millisecond later, parked.
-  SetTime(t0 + 51 + 1500);
-  SparkleSpawnTime = t0 + 51 + 1500;
-  UpdateSparkles();
+  const uint32_t top = t0 + 51 + 1500;
+  SparkleSpawnTime = top;
+  UpdateSparklesAt(top);
   EXPECT_FLOAT_EQ(first.Position.y, 5.0f);
   EXPECT_EQ(first.State, 1);
-  SetTime(t0 + 51 + 1501);
-  UpdateSparkles();
+  UpdateSparklesAt(top + 1);
   EXPECT_EQ(first.State, 0);
   EXPECT_EQ(first.Position.x, 10000.0f);
   EXPECT_EQ(first.Blend, 0.0f);
@@ -358,8 +352,7 @@
   }
   SetRandomSeed(99);
   const uint32_t lastSpawn = SparkleSpawnTime;
-  SetTime(Engine->Time + 100);
-  UpdateSparkles();
+  UpdateSparklesAt(Engine->Time + 100);
   EXPECT_EQ(RandomSeed(), 99u);
   EXPECT_EQ(SparkleSpawnTime, lastSpawn);
 }
